The replace preview test checks which lines are reported as changed, but never states what text the report should carry. A report whose "before" and "after" stop short of the end of the line, or which carry the line break along, still passes as long as patching it in gives the right result. That text is what a user of the dry run reads, so the test should pin it down for each sample, including a line that goes on after its last hit. When the reported changes differ from the expected ones, the failure should show line numbers and texts readably.

The table in PreviewIsTheAppliedChange gives each row a list of line numbers and nothing about the text of the report. After a preview, the loop collects change.line into a local vector and compares it with row.lines, then joins the patched lines and compares them with the output of ReplaceAll. Together these prove that the report is enough to rebuild the edit. They do not prove that it says what a reader of the preview should see.

The looseness comes from how the patching works. The result line becomes change.after followed by whatever remains of the old line after change.before.size() bytes, and the comment on Change says outright that `before` is treated as the front of the line. Any front that reaches past the last hit therefore works, provided `after` is cut at the matching point. The interface of LineChanges promises more than that: a report carries the line before and after, without the line break.

Take the text "say hello now\r\nnothing\nhello again\n" with "hello" replaced by "HI". Suppose the preview reported "say hello" and "say HI" for line 1. Patching appends the remaining " now\r\n" and gives "say HI now\r\n", which is correct, and the line number is correct too, so the present checks accept it. With the expected report written out, line 1 has to be "say hello now" and "say HI now", and the shortened pair fails. The opposite mistake behaves the same way: for the row that deletes "zz", a report of "zz\r\n" and "\r\n" also patches correctly today, whereas the new expectation is "zz" and an empty string.

The sample texts need one addition for this. In the present rows the last hit on each changed line is also the end of that line's text, so a report that stops after the last hit would look the same as a complete one. I add a row with text on both sides of a hit, and with a second changed line that starts with the hit and continues after it. The unchanged line between them keeps the numbering relevant, because the second change must come out as line 3.

I considered deriving the expected `before` from the original text by stripping the break from each line. That would cover `before` but leave `after` to the patching, and it would add a second piece of line-break logic to the test, which could be wrong in the same way as the first. Literal expectations are longer, but they can be read directly against the sample text. Change already has a defaulted operator==, so a vector of expected changes compares in one step and also covers the order and the number of reports. The separate list of line numbers is then redundant, since every expected change includes its number.

I do the comparison before the patching loop. The loop contains an ASSERT_LE that leaves the test at once, and a report bad enough to trigger it is exactly the one whose full content I want to see. The patching and the comparison with ReplaceAll remain, because they tie the literals to what the replace really writes. A mistyped expectation and a wrong preview therefore fail in different ways.

Comparing whole Change values has a cost: GoogleTest has no way to print the struct and would dump its raw bytes. A small PrintTo next to the struct solves this by writing the number and both texts through PrintToString, which quotes strings and escapes control characters. A stray "\r" is then visible in the message. The function writes to a std::ostream, so I include <ostream> for it.

The GBK row needs care in its literal. The expected text for line 1 is the bytes 0x81 0x41 followed by "b", but a plain b after "\x41" would be read as another hex digit of that escape. I write it as \x62 and say so in a comment. The row with no hit keeps its empty list, which now means that no change is reported. The comment on Change also has to be corrected, since both texts are now expected to be the whole line without its break.

@@ -8,6 +8,7 @@
  */
 #include "core/replace_preview.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,20 @@
 namespace kelvra {
 namespace {
 
-// One reported line, numbered from 1. The test treats `before` as the front of the line, so it
-// need not include the line break.
+// One reported line, numbered from 1. `before` and `after` are the whole line without its line
+// break.
 struct Change {
   std::uint64_t line;
   std::string before, after;
   bool operator==(const Change&) const = default;
 };
+
+// Lets a failed comparison show the line number and both texts, control characters escaped,
+// instead of the raw bytes of the object.
+void PrintTo(const Change& change, std::ostream* os) {
+  *os << "line " << change.line << ": " << ::testing::PrintToString(change.before) << " -> "
+      << ::testing::PrintToString(change.after);
+}
 
 // The text's lines with their breaks, as the preview counts them.
 std::vector<std::string> Lines(const std::string& text) {
@@ -73,8 +81,8 @@
 }
 
 // Each text previewed at several block sizes: the changed lines are the
-// expected ones, and putting every "after" in place of its line gives
-// exactly what the replace writes.
+// expected ones, with their whole text before and after, and putting every
+// "after" in place of its line gives exactly what the replace writes.
 TEST(ReplacePreviewTest, PreviewIsTheAppliedChange) {
   struct Row {
     const char* name;
@@ -82,7 +90,7 @@
     // 65001 is UTF-8 and 936 is GBK. In the GBK row 0x81 takes the 0x41 after it as its second
     // byte, so only the next 0x41 on that line is a hit.
     int code_page;
-    std::vector<std::uint64_t> lines;  // the changed lines
+    std::vector<Change> changes;  // the expected report, in order
   };
   const std::vector<Row> rows = {
       {"LF, CR LF and lone CR",
@@ -90,17 +98,34 @@
        "hello",
        "HI",
        65001,
-       {1, 3, 5}},
+       {{1, "a hello", "a HI"}, {3, "hello hello", "HI HI"}, {5, "d hello", "d HI"}}},
+      {"text on both sides of a hit",
+       "say hello now\r\nnothing\nhello again\n",
+       "hello",
+       "HI",
+       65001,
+       {{1, "say hello now", "say HI now"}, {3, "hello again", "HI again"}}},
       {"growing, at the first and last byte",
        "hello\nx\nhello",
        "hello",
        "HELLO-WORLD",
        65001,
-       {1, 3}},
-      {"deleting a whole line's text", "keep\nzz\r\nkeep\n", "zz", "", 65001, {2}},
-      {"a GBK trail byte is no hit", "\x81\x41\x41\n\x41\n", "\x41", "b", 936, {1, 2}},
+       {{1, "hello", "HELLO-WORLD"}, {3, "hello", "HELLO-WORLD"}}},
+      {"deleting a whole line's text", "keep\nzz\r\nkeep\n", "zz", "", 65001, {{2, "zz", ""}}},
+      {"a GBK trail byte is no hit",
+       "\x81\x41\x41\n\x41\n",
+       "\x41",
+       "b",
+       936,
+       // \x62 is "b", which written plainly would be read as part of the escape before it.
+       {{1, "\x81\x41\x41", "\x81\x41\x62"}, {2, "\x41", "b"}}},
       {"no hit at all", "nothing\nhere\n", "hello", "x", 65001, {}},
-      {"empty lines around hits", "\n\nx\n\n\rx\r\n", "x", "yy", 65001, {3, 6}},
+      {"empty lines around hits",
+       "\n\nx\n\n\rx\r\n",
+       "x",
+       "yy",
+       65001,
+       {{3, "x", "yy"}, {6, "x", "yy"}}},
   };
   for (const Row& row : rows) {
     const CodePage code_page(row.code_page);
@@ -111,10 +136,11 @@
       SCOPED_TRACE(std::string(row.name) + ", block " + std::to_string(block));
       const std::vector<Change> changes =
           Preview(row.text, row.search, row.replacement, code_page, block);
-      std::vector<std::uint64_t> lines;
+      // The patching below would also accept texts that stop short of the line's end or hold its
+      // break.
+      EXPECT_EQ(changes, row.changes);
       std::vector<std::string> result = Lines(row.text);
       for (const Change& change : changes) {
-        lines.push_back(change.line);
         // Guards the index below, which would otherwise run past the end.
         ASSERT_LE(change.line, result.size());
         std::string& line = result[change.line - 1];
@@ -123,7 +149,6 @@
         // keeps its break and the numbering holds.
         line = change.after + line.substr(change.before.size());
       }
-      EXPECT_EQ(lines, row.lines);
       std::string joined;
       for (const std::string& line : result) joined += line;
       EXPECT_EQ(joined, applied);
